When a design table row spells a member name slightly wrong, such as "costDimond" or "Level", the load says nothing. The intended field stays at its default, and the value the designer typed is ignored.

Loading should warn when a row has an unknown member that closely resembles, in spelling or letter case, one the row lacks. The warning should give both names, the number of affected rows and the first of them, and appear once per table for each such pair. Names whose digits differ count as separate columns, and unrelated extra columns stay silent. Field values and the load result stay as they are.

Both read() overloads start with the same lookup. They call m_Row.find(name) and return at once when the iterator is end() or the member is null. A member that is absent because the designer left it out and a member that is absent because its name has a typo therefore look identical, and neither produces a message. The reader asks for the names it wants and never looks at the other names in the row.

Take a car row such as {"level": 1, "name": "Mini", "costDimond": 50, "iconPath": "cars/1"}. Today the lookup of "costDiamond" reaches end(), the field stays at 0, and the 50 is never looked at. The same happens to "Level": 1, because JSON member names are case-sensitive. validate() probably catches some of these cases later, but it can only see a default value, so it cannot say that the number is there under another name.

The table header promises that members with other names are ignored, and some columns exist only for the designers. Warning about every unknown member would therefore be noise and would punish a legitimate habit. The useful signal is the combination of two facts: the row lacks a name the game asks for, and it holds an unknown name that is nearly the same. I only warn when both are true.

I also do not want to accept the misspelled value as if it were right. That would change what the tables hold and make the file format vague. The field keeps its default, parseTable() still returns true for such a table, and the warning is the only thing a caller can notice.

The names the game knows are already written down, once each, in the read() calls of the row functions. A second list of known names per table would have to be kept in step with those calls by hand. Instead, both overloads go through one lookUp() helper, which performs the same find() and tells a collector, NameCheck, that the name was asked for and whether it was found. The row functions need no change, because they still call read() with a name and a field.

read() is const and the reader is a temporary handed over by const reference, so the record cannot simply live inside the reader. RowReader holds a reference to a NameCheck owned by parseTable(), and a const member function may call a non-const function through such a reference. The collector outlives every reader made for the table, so the existing reasoning about borrowed data still holds, and I extend that comment to cover it.

A typo in a column heading usually repeats in every row. One warning per row would give 28 nearly identical lines for a full car table of 28 rows. NameCheck therefore groups its findings by the pair of found and expected names, stores the row indices, and reports after the loop. If all 28 rows say "costDimond", the log gets a single line saying that "costDiamond" is missing in 28 row(s), the first being row 0.

For closeness I count single-letter slips without regard to case: a letter added, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because "levle" for "level" is a very ordinary typo, and plain insert, delete and replace counting gives it 2. Expected names shorter than six letters allow one slip and longer names allow two. With these limits "levle" is 1 away from "level" and is reported, "costDimond" is 1 away from "costDiamond" and is reported, and "Level" is 0 away and is also reported, since it was not found under its exact name.

The tighter limit for short names matters. With two slips allowed, a three-letter name such as "exp" or "des" would match many unrelated three-letter words. With one slip, "desc" still leads to "des", which is a likely mistake, while a column called "id" stays unmentioned, because it is 3 slips away from "des".

Digits need their own rule. The player row has the fields Column5 and Column6, so a designer may well keep a "Column7" that the game has no use for. By slip count alone it is 1 away from "Column5" and would trigger a misleading hint whenever that member is absent. I compare the digits of the two names first and treat them as different columns when the digits differ. This also keeps "level2" from being taken for a misspelled "level".

When several missing names are within their limits, the closest one wins, and a tie goes to the name asked for first. Only missing names are candidates, so a row that has both "level" and "levle" produces no warning: the field was filled and nothing was lost. A known member whose value is null counts as found, because its name is spelled correctly, and it stays silent as today.

A row that is not an object never reaches the fill function, so it never reaches the name check either, and it keeps its existing warning. finishRow() clears the asked and missing names after each row, which keeps one row's gaps from leaking into the next. A row without missing names skips the search altogether, so a complete table costs only the recording of the names. The slip table is quadratic in the name lengths, which is negligible for names of this size.

The tests should use LogCapture around parse(). One case has several car rows with "costDimond" and expects true, a costDiamond of 0, and exactly one warning that holds both names and the row count. Further cases cover "Level" and "levle", a mistake that first appears in a later row so that the reported index is checked, and two different misspellings in one table giving two warnings.

The silent cases deserve equal care: a row that merely lacks a member, a row with an unrelated extra column, a player row with "Column7" but no "Column5", and a row holding both the right name and a similar one. Whether the shipped tables contain a near miss still has to be checked. If they do, the load still succeeds and the log points at a real question for the designers.

@@ -2,7 +2,8 @@
  * Fills the five shared design tables from JSON and checks their contents. Loading from a folder
  * gathers the file texts and hands them to parse(), which runs the same table parser on each with
  * a small function that copies the row's members. A missing file or a broken table makes the
- * result false, while a bad row or member is only logged and keeps its defaults. validate() is a
+ * result false, while a bad row or member is only logged and keeps its defaults. A member whose
+ * name looks like a misspelling of one the row lacks is logged too, once per table. validate() is a
  * separate step over whatever the tables hold at that moment; it describes problems and changes
  * nothing.
  */
@@ -13,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,18 +25,123 @@
 namespace {
 
 using nlohmann::json;
+
+// Counts the slips between two names, without regard to case. A letter added, left out or
+// replaced is one slip, and so are two neighbouring letters that changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The digits of a name in their order, "5" for "Column5".
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
+// Finds members that look like a misspelling of a name their row lacks. The known names are the
+// ones the row functions in parse() ask for, so there is no second list to keep. One NameCheck
+// serves a whole table: a column misspelled in every row then gives a single warning.
+class NameCheck {
+public:
+    // Called for each name looked up in the current row.
+    void asked(std::string_view name, bool found) {
+        m_Asked.push_back(name);
+        if (!found) {
+            m_Missing.push_back(name);
+        }
+    }
+
+    // Called when the row has been read; afterwards the check is ready for the next row.
+    void finishRow(const json& row, std::size_t index) {
+        if (!m_Missing.empty()) {
+            for (auto it = row.begin(); it != row.end(); ++it) {
+                const std::string& key = it.key();
+                if (std::find(m_Asked.begin(), m_Asked.end(), key) != m_Asked.end()) {
+                    continue;
+                }
+                std::string_view meant = closestMissing(key);
+                if (!meant.empty()) {
+                    m_Findings[{key, std::string(meant)}].push_back(index);
+                }
+            }
+        }
+        m_Asked.clear();
+        m_Missing.clear();
+    }
+
+    void report(std::string_view table) const {
+        for (const auto& [names, rows] : m_Findings) {
+            engine::logWarning("design table " + std::string(table) + ": member \"" + names.first +
+                               "\" is not known and \"" + names.second + "\" is missing in " +
+                               std::to_string(rows.size()) + " row(s), the first being row " +
+                               std::to_string(rows.front()) + "; it may be misspelled");
+        }
+    }
+
+private:
+    // Returns an empty name when nothing is close enough, as for a column of the designers' own.
+    std::string_view closestMissing(std::string_view key) const {
+        std::string_view closest;
+        std::size_t fewest = 0;
+        for (std::string_view name : m_Missing) {
+            // "Column7" is another column than "Column5", not a misspelling of it.
+            if (digitsOf(key) != digitsOf(name)) {
+                continue;
+            }
+            // Two slips in a short name would make almost any short word a match.
+            const std::size_t limit = name.size() < 6 ? 1 : 2;
+            const std::size_t slips = slipsBetween(key, name);
+            if (slips <= limit && (closest.empty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+        return closest;
+    }
+
+    // Views of the literals in parse(), which outlive the check.
+    std::vector<std::string_view> m_Asked;
+    std::vector<std::string_view> m_Missing;
+    // The rows of each pair of found and expected name.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> m_Findings;
+};
 
 // Reads one row member into a field, leaving the field alone when the member is missing or of the
 // wrong kind.
 class RowReader {
 public:
-    RowReader(const json& row, std::string_view table, std::size_t index)
-        : m_Row(row), m_Table(table), m_Index(index) {}
-
-    // Missing and null members are passed over silently; a member of the wrong kind or out of
-    // range is logged. In both cases the field keeps the value it had.
+    RowReader(const json& row, std::string_view table, std::size_t index, NameCheck& names)
+        : m_Row(row), m_Table(table), m_Index(index), m_Names(names) {}
+
+    // Missing and null members are passed over without a warning here, but a missing one is noted
+    // for the name check; a member of the wrong kind or out of range is logged. In all these cases
+    // the field keeps the value it had.
     void read(const char* name, std::int32_t& field) const {
-        auto it = m_Row.find(name);
+        auto it = lookUp(name);
         if (it == m_Row.end() || it->is_null()) {
             return;
         }
@@ -60,7 +169,7 @@
     // The overload is picked by the type of the field, so the row functions in parse() call read()
     // the same way for texts and numbers.
     void read(const char* name, std::string& field) const {
-        auto it = m_Row.find(name);
+        auto it = lookUp(name);
         if (it == m_Row.end() || it->is_null()) {
             return;
         }
@@ -81,12 +190,19 @@
                            "; left at its default");
     }
 
-    // The row and the table name are borrowed, not copied. That is enough because parseTable makes
-    // a reader for a single fill call, while the document is still alive; a reader must not be
-    // kept longer.
+    json::const_iterator lookUp(const char* name) const {
+        auto it = m_Row.find(name);
+        m_Names.asked(name, it != m_Row.end());
+        return it;
+    }
+
+    // The row, the table name and the name check are borrowed, not copied. That is enough because
+    // parseTable makes a reader for a single fill call, while the document and the check are still
+    // alive; a reader must not be kept longer.
     const json& m_Row;
     std::string_view m_Table;
     std::size_t m_Index;
+    NameCheck& m_Names;
 };
 
 // Parses {"data": [rows]} into `out`, calling fill(reader, row) for every row object.
@@ -110,6 +226,7 @@
         return false;
     }
     out.reserve(data->size());
+    NameCheck names;
     for (std::size_t i = 0; i < data->size(); ++i) {
         const json& row = (*data)[i];
         Row record;
@@ -118,12 +235,15 @@
                                " is not an object; kept as an empty row");
         } else {
             // The reader carries the row's index so that a warning can name the row.
-            fill(RowReader(row, table, i), record);
+            fill(RowReader(row, table, i, names), record);
+            names.finishRow(row, i);
         }
         // A row that is not an object is still added, with defaults, so the rows after it keep
         // their positions. Data_Player::updateLevel, for one, finds a level's row by its index.
         out.push_back(std::move(record));
     }
+    // A likely misspelling is only a hint: the table still counts as read.
+    names.report(table);
     return true;
 }
 
